The service tests compare outputs as short strings, but those strings leave out part of what the service hands over. A forwarded command does not show which phone it came from, and a saved pairing shows only the device id, without the key or the name. A service that forwarded a command under the wrong phone, or stored a stale key, would still match the expected lists.

The comparisons should cover the sender and the whole saved record. Add cases for both phones and for repeated pairing, and have the random run check the sender of each call that passes.

The tests judge the service by turning each output into a string with `describe` and comparing whole lists. That is only as strict as the strings are complete. For `ServiceOutput::Command` the present branch returns "command " followed by the JSON of `o.command`, and for a saved pairing it returns "save " followed by `o.record.app_device_id`. Both outputs carry more than that, and whatever the string omits cannot make a comparison fail.

For a command, the missing part is `app_device_id`, which the service's header documents as the phone the command came from. The page that carries out the command receives this id along with it. For a pairing, the missing parts are `public_key` and `name`. The key is the more serious omission, because it is what the session with that phone is later derived from.

A concrete input shows the gap. `SetFreq{4, 7074000}` sent by `ph-a` is expected to give the log line and then `command {"cmd_id":4,"freq_hz":7074000,"type":"set_freq"}`. If the service put `ph-b` or an empty id into the output, the present string would be exactly the same and the check would pass. With the sender included, the expected text becomes `command ph-a {"cmd_id":4,"freq_hz":7074000,"type":"set_freq"}`, and a wrong sender gives a different string.

Pairing behaves the same way. A record with id `ph-a`, key `key-1` and name `Shack` is described today as `save ph-a`, and so is the same phone paired again with `key-3`. An implementation that saved the old record on the second pairing would be indistinguishable. I want the text to read `save ph-a key-1 [Shack]` the first time and `save ph-a key-3 [Shack]` the second time.

I could leave `describe` alone and add separate `std::get` checks on the missing fields in a few tests. That would cover the tests I remember to touch, while the next list comparison would have the same hole. Since list comparison is already the way these tests fix order, number and content, completing the string is the better place: every list that contains a command or a save then checks these fields without extra code.

For the format, I put the sender between the word "command" and the JSON, so the JSON stays intact at the end and is easy to read in a failure message. The name of a saved record goes in square brackets. A name can contain spaces or consist of blanks, and without the brackets a trailing blank would be hard to notice in the printed difference. The comment above `describe` lists the forms, so it has to describe the two longer ones.

The stricter text makes the existing expectations for `SetFreq`, `SetMode` and `RequestWaterfall` out of date. All three are sent through the fixture's `phone` helper without naming a phone, so they come from the default one, `ph-a`, and that is the id to expect. The expectation in the re-pairing case likewise grows to the full record with `key2`. I also check the key in the service's own list there, because the saved record and the list are two separate results and only the name is compared at present.

These changes alone would still check the sender for `ph-a` only, and a service that always reported that id would pass. So one new case sends the same frequency command from both phones and expects the texts to differ in the sender alone. It does so for the typed command and for the JSON form in which the relay client delivers one, because that second entry point has to carry the id across as well.

The same case also covers a call, which needs an arming by the calling phone. For a call I compare only the last output, built from `phone_message_json`, because the sender is the point here and the wording of the log line before it is not. Each round ends with a halt, so the second phone starts without the first phone's arming still in place. I guard `out.back()` with an assertion that the list is not empty, since calling it on an empty vector is undefined.

A second new case pairs `ph-a`, then `ph-b`, then `ph-a` again with a new key. It pins down that each save carries the record of its own pairing, and that the list ends with `ph-b` holding `key-2` and `ph-a` holding `key-3`. The replaced record moves to the end, which matches what the re-pairing case already expects. I keep it to two phones, because the relay client's state holds keys for at most two and a third would raise a question this case is not about.

The random run needs its own check because it never compares strings for a passing call; it only asks whether some `ServiceOutput::Command` is present. There, `from` is drawn at random and the arming can move between the two phones, so it is the best place to catch a service that reports the phone holding an earlier arming or the named controller instead of the caller. After the existing comparison of `passed` and `allowed`, I look at each forwarded command and require `app_device_id` to equal `from`, with the seed and step in the message. The run draws no additional random numbers for this, so the sequence for each seed stays as it is.

Nothing in the service has to change for this. The new expectations rest on the documented meaning of the sender field and on the record the pairing event delivers. If one of them fails, the service really does hand over something other than what it was given, which is exactly what these tests should report.

@@ -25,8 +25,10 @@
 constexpr std::string_view kPhoneA = "ph-a";
 constexpr std::string_view kPhoneB = "ph-b";
 
-// One output in a short form a table can compare: "stop", "send {json}", "command {json}",
-// "halt reason", "log text", "save id".
+// One output in a short form a table can compare: "stop", "send {json}", "command id {json}" with
+// the id of the phone it came from, "halt reason", "log text", "save id key [name]". Every field
+// of an output is in its text, so a wrong one cannot hide. The brackets make blanks around a name
+// visible.
 std::string describe(const ServiceOutput& output) {
     return std::visit(
         [](const auto& o) -> std::string {
@@ -37,10 +39,10 @@
             if constexpr (std::is_same_v<T, ServiceOutput::StopTx>) return "stop";
             else if constexpr (std::is_same_v<T, ServiceOutput::Send>) return "send " + write_decoder_message(o.message);
             else if constexpr (std::is_same_v<T, ServiceOutput::Command>)
-                return "command " + phone_message_json(o.command).dump();
+                return "command " + o.app_device_id + " " + phone_message_json(o.command).dump();
             else if constexpr (std::is_same_v<T, ServiceOutput::HaltNotice>) return "halt " + o.reason;
             else if constexpr (std::is_same_v<T, ServiceOutput::Log>) return "log " + o.text;
-            else return "save " + o.record.app_device_id;
+            else return "save " + o.record.app_device_id + " " + o.record.public_key + " [" + o.record.name + "]";
         },
         output.value);
 }
@@ -314,15 +316,17 @@
 
 TEST_F(Station, CommandsPassOrAreRefusedByTheLinkState) {
     // Settings commands need no arming. The log line comes before the forwarded command, and the
-    // JSON keys of the command come out in alphabetical order.
+    // JSON keys of the command come out in alphabetical order. The id ahead of the JSON is the
+    // phone that sent it.
     EXPECT_EQ(describe(phone(SetFreq{4, 7074000})),
               (std::vector<std::string>{"log Remote - Frequency 7.074 MHz",
-                                        R"(command {"cmd_id":4,"freq_hz":7074000,"type":"set_freq"})"}));
+                                        R"(command ph-a {"cmd_id":4,"freq_hz":7074000,"type":"set_freq"})"}));
     EXPECT_EQ(describe(phone(SetMode{5, Mode::ft4})),
-              (std::vector<std::string>{"log Remote - Mode FT4", R"(command {"cmd_id":5,"mode":"ft4","type":"set_mode"})"}));
+              (std::vector<std::string>{"log Remote - Mode FT4",
+                                        R"(command ph-a {"cmd_id":5,"mode":"ft4","type":"set_mode"})"}));
     // Forwarded like the others, but without a log line.
     EXPECT_EQ(describe(phone(RequestWaterfall{6, 2})),
-              (std::vector<std::string>{R"(command {"cmd_id":6,"every_n_cycles":2,"type":"request_waterfall"})"}));
+              (std::vector<std::string>{R"(command ph-a {"cmd_id":6,"every_n_cycles":2,"type":"request_waterfall"})"}));
     EXPECT_EQ(describe(phone(TakeControl{7, "ph-a"})), (std::vector<std::string>{ok_ack(7)}));
     EXPECT_EQ(describe(phone(call_of(8))),
               (std::vector<std::string>{refused_ack(8, kRefusedNotArmed), "log Remote - Call K1ABC refused: TX isn't armed"}));
@@ -339,6 +343,46 @@
     // With the link switched off the command gets no answer at all. Halts are the exception, as
     // the first test shows.
     EXPECT_TRUE(phone(SetBand{10, "40m"}).empty());
+}
+
+TEST_F(Station, ForwardedCommandsNameTheirPhone) {
+    for (const std::string_view from : {kPhoneA, kPhoneB}) {
+        const std::string sender(from);
+        // The same command from either phone differs in the sender alone.
+        const std::vector<std::string> expected{
+            "log Remote - Frequency 7.074 MHz",
+            "command " + sender + R"( {"cmd_id":4,"freq_hz":7074000,"type":"set_freq"})"};
+        EXPECT_EQ(describe(phone(SetFreq{4, 7074000}, 0s, from)), expected);
+        // The relay client's JSON form keeps the sender too.
+        EXPECT_EQ(describe(service.handle_phone_command(
+                      kStart, PhoneCommand{CommandSource::phone, sender, {{"type", "set_freq"}, {"cmd_id", 4},
+                                                                          {"freq_hz", 7074000}}})),
+                  expected);
+        // A call passes under the caller's own arming and names the caller.
+        (void)phone(ArmTx{5, 60}, 0s, from);
+        const auto out = phone(call_of(6), 1s, from);
+        ASSERT_FALSE(out.empty()) << sender;
+        EXPECT_EQ(describe(out.back()), "command " + sender + " " + phone_message_json(call_of(6)).dump());
+        // The next phone starts without this one's arming.
+        (void)phone(HaltTx{7}, 2s, from);
+    }
+}
+
+TEST_F(Station, EachPairingSavesItsOwnRecord) {
+    const auto pair = [&](const PairedRecord& record) {
+        service.set_pairing_open(true);
+        return describe(service.on_client_event({ClientEvent::Paired{record}}));
+    };
+    EXPECT_EQ(pair({"ph-a", "key-1", "Shack"}),
+              (std::vector<std::string>{"save ph-a key-1 [Shack]", "log Remote - Paired Shack"}));
+    EXPECT_EQ(pair({"ph-b", "key-2", "Car"}),
+              (std::vector<std::string>{"save ph-b key-2 [Car]", "log Remote - Paired Car"}));
+    // Only the key is new here; saving the old record again would lock the phone out later.
+    EXPECT_EQ(pair({"ph-a", "key-3", "Shack"}),
+              (std::vector<std::string>{"save ph-a key-3 [Shack]", "log Remote - Paired Shack"}));
+    ASSERT_EQ(service.paired().size(), 2u);
+    EXPECT_EQ(service.paired()[0].public_key, "key-2");
+    EXPECT_EQ(service.paired()[1].public_key, "key-3");
 }
 
 TEST_F(Station, LinkStatusAndDisplayNames) {
@@ -380,10 +424,11 @@
     // and the new one goes to the end, so the size stays 2 and Alice is at index 1. A successful
     // pairing also closes the window.
     const auto paired = service.on_client_event({ClientEvent::Paired{{"ph-a", "key2", "Alice"}}});
-    EXPECT_EQ(describe(paired), (std::vector<std::string>{"save ph-a", "log Remote - Paired Alice"}));
+    EXPECT_EQ(describe(paired), (std::vector<std::string>{"save ph-a key2 [Alice]", "log Remote - Paired Alice"}));
     EXPECT_FALSE(service.pairing_open());
     ASSERT_EQ(service.paired().size(), 2u);
     EXPECT_EQ(service.paired()[1].name, "Alice");
+    EXPECT_EQ(service.paired()[1].public_key, "key2");
 }
 
 // Random runs on a synthetic clock against a model of what the guard must allow. The model only
@@ -490,6 +535,13 @@
                         // Checks both directions: a call the rule forbids must not pass, and one
                         // it permits must not be refused.
                         ASSERT_EQ(passed, allowed) << "seed " << seed << " step " << step;
+                        // A call that passes is handed on under the caller's id, whichever phone
+                        // armed before or is named as controller.
+                        for (const auto& o : out) {
+                            if (const auto* forwarded = std::get_if<ServiceOutput::Command>(&o.value)) {
+                                ASSERT_EQ(forwarded->app_device_id, from) << "seed " << seed << " step " << step;
+                            }
+                        }
                         passed_calls += passed;
                         break;
                     }
